Verify accepts HS256, HS384 and HS512, but the tests for key length and for the bits in a signature's last character use HS256 tokens only. Not every pairing of the algorithm in the header with the one behind the signature is tested either. HS384 and HS512 have other MAC sizes, so a fault there could go unnoticed. Please cover those rules for all three algorithms, including keys around the hash block sizes. Case tables should also be able to run with a key other than the shared one. Existing tables and checks should keep their present meaning.

Verify takes its algorithm from the token header, and jwt.hpp promises HS256, HS384 and HS512. The tests already have a header constant for each of the three. However, the checks on the fine rules of a signature are built around HS256. The last checks on long and empty keys all issue their tokens with SignHS256, and the bit flips on the signature use the values 1, 3 and 4, which together fit a 32-byte MAC only.

This matters because the three MACs differ in more than name. hmac.hpp gives their sizes as 32, 48 and 64 bytes. The size decides how many base64url characters the signature takes and how many bits of the last character are unused. The hash also decides the block size against which HMAC measures a key. Passing HS256 cases therefore say little about these limits under the other two algorithms.

The spare bits show the difference well. 32 bytes are 256 bits, which take 43 characters holding 258 bits, so 2 bits are spare. 48 bytes are 384 bits and fill 64 characters exactly, so none is spare. 64 bytes are 512 bits and take 86 characters holding 516 bits, so 4 are spare. Base64UrlDecode is documented to let the unused low bits hold anything, so the accepted spellings differ by algorithm.

Take the present case that flips the signature's last character by 4 and expects a refusal. With an HS256 signature this is right, because the value 4 lies just above the 2 spare bits and changes the MAC. With an HS512 signature the same flip stays within the 4 spare bits, so the decoded MAC is unchanged and the token must hold. Copying the case with another algorithm would give a wrong expectation, so the number of spare bits has to come from data.

I therefore want one small table, kHmacCases, that lists for each algorithm its name, its header, the Algorithm value, the MAC size and the number of spare bits. The three existing header constants can feed it directly. They stand above it in the same translation unit, so they are initialized before the table copies them. A local table in each test would repeat the same facts three times.

From the spare-bit count I can derive both flips. The mask (1 << spare_bits) - 1 flips all spare bits, and 1 << spare_bits flips the lowest data bit. That gives 3 and 4 for HS256, which agrees with the present cases, and 15 and 16 for HS512. For HS384 it gives 0 and 1, so the first case only repeats the unchanged token, while the second shows that even the lowest bit counts there. I accept that small redundancy to keep the loop free of a special case.

The same loop should first check the table itself. The signature length times 6 must equal the MAC size times 8 plus the spare bits, which ties the hand-written numbers to what the encoder produces. It can also refuse a trailing = and one character too many. For HS384, the extra character makes 65, which is one over a multiple of 4, so decoding fails. For the other two, the text decodes to one byte more than the MAC and the comparison refuses it.

The second gap is in the pairing of header and signature. The algorithm test probably has a few hand-written mismatches already, but three names and three algorithms give nine pairs. A nested loop over the table can build all nine, with the expectation that a pair holds exactly when both sides name the same algorithm. This pins both directions of each mismatch, including HS384 against HS512, where the two hashes share a block size and are easy to confuse.

The third gap is about keys. HMAC hashes a key that is longer than one block before using it, and uses a shorter one directly. The block is 64 bytes for SHA-256 and 128 bytes for SHA-384 and SHA-512. The present checks use the empty key and a 10,000-byte key, both far from these limits. Keys of 64, 65, 128 and 129 bytes sit at and just past them, where an off-by-one comparison or a block size taken from the wrong hash is most likely to do harm.

A round trip alone is a limited check here, because signing in the tests and verification probably share the same HMAC code, and a consistent mistake would cancel out. It still catches a crash, an overrun that alters the result, or a key whose last byte is dropped. For the last of these I pair every length with a token signed by a key one byte longer, which must be refused. Known MAC values would be a stronger proof, but they belong with tests of Hmac itself.

These key cases run into a limit of ExpectCases, which always passes kKey to Verify. Suppose a table holds a token signed with a key of 64 x characters and marks it valid. Today Verify gets kKey, returns an error, and the expectation fails although the token is good. With a key argument set to those 64 characters, Verify returns claims and the case passes. A token signed with 65 x characters is refused under the same key, as its case expects.

I prefer an extra argument over separate EXPECT_TRUE and EXPECT_FALSE lines, because ExpectCases already reports the case text, the token and the error. The argument goes last and defaults to kKey, so the existing calls, with or without a time, compile and behave as before. A key field in Case would suit tables that mix keys, but here one key serves a whole table. The comment on ExpectCases says it verifies with kKey, so it has to change, and so does the opening comment that mentions the shared key.

I leave the existing MAC test as it stands and put the wider rules in a test of their own. The existing one exercises SignHS256, the function that issues tokens, and I do not want to lose that by turning its calls into Token calls. The new test overlaps with it a little for HS256, but its loop then reads the same for all three algorithms. It covers a wrong key, an empty signature, a MAC one byte short or long, and a payload replaced after signing.

Failures inside a loop need to say which algorithm they belong to. SCOPED_TRACE with the table's name does that without changing the case texts, and the pairs carry both names in their own text. The MAC size check in the new test is an ASSERT_EQ, since the cases that cut or extend the MAC mean nothing if its size is wrong. Nothing outside the tests has to change, because all these expectations follow from the documented behaviour of Verify, Base64UrlDecode and Hmac.

@@ -2,8 +2,9 @@
  * Checks SignHS256, which issues a token, and Verify, which takes a token, a key and a time and
  * returns the payload's claims or an error. Helpers build tokens from raw JSON or ready-made parts
  * and sign them, so a case can break one rule while its signature still fits. ExpectCases then
- * runs a table of such tokens through Verify with the shared key and a fixed time. The time is an
- * argument throughout, so results do not depend on the real clock.
+ * runs a table of such tokens through Verify, with the shared key and a fixed time unless the test
+ * passes others. kHmacCases lists the three algorithms, for rules that must hold under each one.
+ * The time is an argument throughout, so results do not depend on the real clock.
  */
 #include "jwt/jwt.hpp"
 
@@ -31,6 +32,21 @@
 const std::string kHS256Header = R"({"alg":"HS256","typ":"JWT"})";
 const std::string kHS384Header = R"({"alg":"HS384","typ":"JWT"})";
 const std::string kHS512Header = R"({"alg":"HS512","typ":"JWT"})";
+
+// What sets the three algorithms apart in a token. The spare bits are the low bits of the
+// signature's last character that carry no part of the MAC.
+struct HmacCase {
+  std::string name;
+  std::string header;
+  Algorithm algorithm;
+  std::size_t mac_size;
+  int spare_bits;
+};
+const HmacCase kHmacCases[] = {
+    {"HS256", kHS256Header, Algorithm::kHS256, 32, 2},
+    {"HS384", kHS384Header, Algorithm::kHS384, 48, 0},
+    {"HS512", kHS512Header, Algorithm::kHS512, 64, 4},
+};
 
 // Decimal text of a time relative to the fixed now: an offset of 86400 gives 1700086400.
 std::string Seconds(std::int64_t offset) { return std::to_string(kNowSecond + offset); }
@@ -74,11 +90,12 @@
   bool valid;
 };
 
-// Verifies with kKey whatever key signed the token, so a wrong-key case must be signed with
-// another key. A mismatch does not stop the loop, and the remaining cases still run.
-void ExpectCases(const std::vector<Case>& cases, system_clock::time_point now = kNow) {
+// Verifies the whole table with `key`, whatever key signed a token, so a wrong-key case must be
+// signed with another key. A mismatch does not stop the loop, and the remaining cases still run.
+void ExpectCases(const std::vector<Case>& cases, system_clock::time_point now = kNow,
+                 const std::string& key = kKey) {
   for (const Case& c : cases) {
-    const auto claims = Verify(c.token, kKey, now);
+    const auto claims = Verify(c.token, key, now);
     EXPECT_EQ(claims.has_value(), c.valid)
         << c.what << "\n  token: " << c.token
         << (claims ? "" : "\n  error: " + claims.error());
@@ -144,6 +161,17 @@
       {"duplicate alg, last valid", Token(R"({"alg":"none","alg":"HS256"})", payload), true},
       {"duplicate alg, last none", Token(R"({"alg":"HS256","alg":"none"})", payload), false},
   });
+
+  // Each header with each algorithm behind the signature: only the pairs that agree hold.
+  std::vector<Case> pairs;
+  for (const HmacCase& named : kHmacCases) {
+    for (const HmacCase& used : kHmacCases) {
+      pairs.push_back({"header says " + named.name + ", signed " + used.name,
+                       Token(named.header, payload, used.algorithm),
+                       named.algorithm == used.algorithm});
+    }
+  }
+  ExpectCases(pairs);
 }
 
 TEST(Verify, RequiresStrictBase64UrlInEveryPart) {
@@ -187,6 +215,23 @@
       {"data bits of signature changed", signed_text + "." + FlipLastBits(signature, 4), false},
       {"spare bits of payload set", SignParts(header, FlipLastBits(short_payload, 2)), true},
   });
+
+  // The MAC's size decides how many bits are spare, so the flips follow from the table. HS384 fills
+  // its 64 characters exactly: its first flip changes nothing, and its lowest bit is a data bit.
+  for (const HmacCase& h : kHmacCases) {
+    SCOPED_TRACE(h.name);
+    const std::string whole = Token(h.header, payload_json, h.algorithm);
+    const std::string front = whole.substr(0, whole.rfind('.') + 1);
+    const std::string last = whole.substr(front.size());
+    ASSERT_EQ(last.size() * 6, h.mac_size * 8 + h.spare_bits);
+    ExpectCases({
+        {"unchanged", whole, true},
+        {"= after signature", whole + "=", false},
+        {"signature one character more", whole + "A", false},
+        {"all spare bits flipped", front + FlipLastBits(last, (1 << h.spare_bits) - 1), true},
+        {"lowest data bit flipped", front + FlipLastBits(last, 1 << h.spare_bits), false},
+    });
+  }
 }
 
 // An empty part still counts as a part: a trailing dot after a good token makes four, and the
@@ -263,6 +308,41 @@
   EXPECT_TRUE(Verify(SignHS256(payload, long_key), long_key, kNow).has_value());
   // One more byte at the end of a 10,000-byte key must still matter.
   EXPECT_FALSE(Verify(SignHS256(payload, long_key), long_key + "x", kNow).has_value());
+}
+
+// The MAC must match in full whatever its size, and keys of any length must work with each hash.
+TEST(Verify, RequiresTheWholeMacUnderEachAlgorithm) {
+  const std::string payload = ValidPayload();
+  for (const HmacCase& h : kHmacCases) {
+    SCOPED_TRACE(h.name);
+    auto signed_with = [&](const std::string& key) {
+      return Token(h.header, payload, h.algorithm, key);
+    };
+    const std::string token = signed_with(kKey);
+    const std::string signed_text = token.substr(0, token.rfind('.'));
+    const std::string mac = Hmac(h.algorithm, signed_text, kKey);
+    ASSERT_EQ(mac.size(), h.mac_size);
+    ExpectCases({
+        {"wrong key", signed_with(kKey + "!"), false},
+        {"empty signature", signed_text + ".", false},
+        {"signature one byte short",
+         signed_text + "." + Base64UrlEncode(mac.substr(0, h.mac_size - 1)), false},
+        {"signature one byte more", signed_text + "." + Base64UrlEncode(mac + "\0"s), false},
+        {"payload changed after signing",
+         Base64UrlEncode(h.header) + "." + Base64UrlEncode(Payload(R"("user_id":6)")) +
+             token.substr(token.rfind('.')),
+         false},
+    });
+    // HMAC hashes a key longer than one block first. A block is 64 bytes for SHA-256 and 128 for
+    // SHA-384 and SHA-512, so the sizes lie at and just past both limits.
+    for (const std::size_t size : {0u, 64u, 65u, 128u, 129u, 10000u}) {
+      const std::string key(size, 'x');
+      const std::string what = "key of " + std::to_string(size) + " bytes";
+      ExpectCases({{what, signed_with(key), true},
+                   {what + ", signed with one byte more", signed_with(key + "x"), false}},
+                  kNow, key);
+    }
+  }
 }
 
 // Both times drop their fraction, and the token holds while exp is greater than now. So
